In the cue vocabulary, texts and tempo factors belong to their enum values only by array position. If a value is inserted or reordered in the header, names shift silently, parsing returns the wrong enumerator, and the tempo factor lookup can read past its array.

Please rewrite the tables and their lookups so that each text and each factor is tied to the enumerator it describes, whatever the order of the entries. The parse functions should no longer need to cast a number to their enum. Names, parse results and factors must stay exactly as they are today.

The present tables are plain arrays of texts, and the link between a text and its enum value is only its index. `NameOf` returns `names[value]`, and `Parse` returns the index at which the text matched. The enumerators in the header carry explicit numbers, so the two sides agree today, but nothing in these lines states that agreement and the compiler cannot check it.

Parsing has a second hidden assumption. `Parse` computes its answer for no match as `N - 1`, the index of the last text, and every public parse function casts that number to its enum. If someone adds a value before `clsUnknown` in the header and forgets the table, a text that matches nothing comes back as the new value instead of `clsUnknown`. The `static_cast` hides the mistake, because it accepts any number.

The tempo factor is the weakest spot. `GetTempoDivisionFactor` compares `division` with `tdUnknown`, which comes from the header, and then indexes `kTempoDivisionFactors`, whose length comes from its seven initialisers. Today `tdUnknown` is 7, so the bound is right. If the enum grows by one division and the array does not, the same comparison lets through an index that lies past the end of the array.

I want each entry to name its enumerator. A small template struct, `Entry`, holds an enum value and its content, where the content is a text for the name tables and an `int` for the factors. Reading `{tdQuarter, "1/4"}` and `{tdQuarter, 32}` tells me what belongs together without counting positions, and reordering either the table or the enum no longer changes which text belongs to which enumerator.

The number-to-content direction then becomes a search by value. `Find` returns the content of the matching entry, or a fallback that the caller supplies. `NameOf` uses it with an empty text as the fallback, and `GetTempoDivisionFactor` uses it with 2. Because both go through the same loop over the real array, the separate bound against `tdUnknown` disappears, and no input can index outside a table.

For `Parse`, I pass the answer for no match explicitly, for example `clsUnknown`, instead of deriving it from the length of the table. The enum type is deduced both from the table and from that argument, so combining the cue state table with `clsUnknown` fails to compile. The function returns the enum itself, so the five casts are no longer needed. The old loop stopped before the last entry so that "Unknown" fell through to the default. The new loop may visit that entry, because it gives the same enumerator as the default does.

I considered keeping the arrays and adding a `static_assert` on each length. That would catch a missing entry, but not two swapped ones, and the casts would stay. A `switch` per function would tie texts to enumerators too, but a `switch` cannot work on a `std::string`, so each text would have to appear a second time for parsing. Paired entries keep each text in one place for both directions.

Two examples show that results hold. For `GetTempoDivisionFactor(5)`, the present code finds 5 below 7 and reads the sixth factor, 32. The new code finds the `tdQuarter` entry and also returns 32. For `GetTempoDivisionFactor(0xFFFFFFFFu)`, the present comparison fails and gives 2, while the new search finds no entry and returns the fallback 2. I leave `tdUnknown` out of the factor table deliberately, so 7 takes that same path.

On the text side, `GetCueConditionName(9)` gives an empty text today because 9 is not below the table length of 4, and it will give an empty text because no entry has the value 9. `ParseCueCondition("follow")` matches at index 1 now and returns `ccondFollow` from its entry afterwards. `ParseCueCondition("Follow ")` matches nothing in either version and gives `ccondUnknown`. The idle cue state keeps its empty text as an ordinary entry, so the empty text still parses to `csIdle`. The entries stay in their present order, so the first match is also the same.

Some comments have to follow the code. The file comment says that the last entry is the "Unknown" value and that results are cast, and neither will be a rule any more. The comment on the factors says that each step halves the step length, yet the values run from 1 up to 64, so the length doubles. I correct that while I rewrite the table. A search costs a few comparisons instead of one index operation, but the largest table has eight entries, so I do not expect that to matter to the playback views or the chase timing that use these functions.

One limit remains: an enumerator that has no entry gets an empty name, or the factor 2, instead of a build error. That is a visible and harmless result compared with a shifted name or a stray read. Tests should pin every name in both directions, the seven factors, the factor 2 for 7 and for the largest `uint32_t`, an empty name for a number past each enum, and "Unknown" parsing to the matching enumerator in each kind. Since no result changes, existing tests of these functions should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns cue, cue-list, generator-order and tempo-division values into their texts and back. Each
- * kind has one name table whose last entry is its "Unknown" value. Two shared templates do the
- * lookup and the search, and each public function only picks its table and casts the result to its
- * enum.
+ * kind has one name table that pairs each enumerator with its text. Shared templates do the lookup
+ * and the search, and each public function only picks its table and, for a parse or a factor, the
+ * answer when nothing matches.
  */
 #include "engine/core/CueVocabulary.h"
 
@@ -10,34 +10,62 @@
 
 namespace
 {
-const char* const kCueListStateNames[] = {"Playing", "Paused", "Releasing", "Stopped", "Unknown"};
-const char* const kCueStateNames[] = {"", "Started", "Running", "Finished", "Unknown"};
-const char* const kCueConditionNames[] = {"Halt", "Follow", "Wait", "Unknown"};
-const char* const kGeneratorOrderNames[] = {"Forward",     "Reversed", "Zigzag",
-                                            "Synchronous", "Random",   "Unknown"};
-const char* const kTempoDivisionNames[] = {"8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "Unknown"};
-// Indexed by the tempo division 0 to 6, one entry per name before "Unknown": each step halves the
-// step length again, so "1/4" (5) gives 32.
-const int kTempoDivisionFactors[] = {1, 2, 4, 8, 16, 32, 64};
+// An enumerator with its text or factor. Entries are found by value, never by their position.
+template <typename Enum, typename T> struct Entry
+{
+    Enum value;
+    T content;
+};
 
-// The names run from 0 to the "Unknown" value, which is the last.
-template <size_t N> std::string NameOf(const char* const (&names)[N], uint32_t value)
+const Entry<CueListState, const char*> kCueListStateNames[] = {
+    {clsPlaying, "Playing"}, {clsPaused, "Paused"}, {clsReleasing, "Releasing"},
+    {clsStopped, "Stopped"}, {clsUnknown, "Unknown"}};
+const Entry<CueState, const char*> kCueStateNames[] = {
+    {csIdle, ""}, {csStarted, "Started"}, {csRunning, "Running"},
+    {csFinished, "Finished"}, {csUnknown, "Unknown"}};
+const Entry<CueCondition, const char*> kCueConditionNames[] = {
+    {ccondHalt, "Halt"}, {ccondFollow, "Follow"}, {ccondWait, "Wait"}, {ccondUnknown, "Unknown"}};
+const Entry<GeneratorOrder, const char*> kGeneratorOrderNames[] = {
+    {goForward, "Forward"}, {goReversed, "Reversed"}, {goZigzag, "Zigzag"},
+    {goSynchronous, "Synchronous"}, {goRandom, "Random"}, {goUnknown, "Unknown"}};
+const Entry<TempoDivision, const char*> kTempoDivisionNames[] = {
+    {tdEightPerBeat, "8/1"}, {tdFourPerBeat, "4/1"}, {tdTwoPerBeat, "2/1"}, {tdOnePerBeat, "1/1"},
+    {tdHalf, "1/2"}, {tdQuarter, "1/4"}, {tdEighth, "1/8"}, {tdUnknown, "Unknown"}};
+// Eighths of a beat per chase step: each division doubles the step length, so "1/4" gives 32.
+// tdUnknown has no entry and takes the fallback.
+const Entry<TempoDivision, int> kTempoDivisionFactors[] = {
+    {tdEightPerBeat, 1}, {tdFourPerBeat, 2}, {tdTwoPerBeat, 4}, {tdOnePerBeat, 8},
+    {tdHalf, 16}, {tdQuarter, 32}, {tdEighth, 64}};
+
+// A value without an entry, such as 9 for cue conditions, gives the fallback.
+template <typename Enum, typename T, size_t N>
+T Find(const Entry<Enum, T> (&entries)[N], uint32_t value, T fallback)
 {
-    // A value past the table, such as 9 for cue conditions, gives an empty text instead of reading
-    // beyond the array.
-    return value < N ? names[value] : std::string();
+    for (const Entry<Enum, T>& entry : entries)
+    {
+        if (entry.value == value)
+        {
+            return entry.content;
+        }
+    }
+    return fallback;
 }
 
-template <size_t N> uint32_t Parse(const char* const (&names)[N], const std::string& text)
+template <typename Enum, size_t N>
+std::string NameOf(const Entry<Enum, const char*> (&names)[N], uint32_t value)
 {
-    const uint32_t unknown = static_cast<uint32_t>(N - 1);
-    // The search stops before the last entry, so the text "Unknown" itself falls through to the
-    // same answer as a text that matches nothing.
-    for (uint32_t value = 0; value < unknown; ++value)
+    return Find(names, value, "");
+}
+
+// The text "Unknown" finds its own entry, the same answer as for a text that matches nothing.
+template <typename Enum, size_t N>
+Enum Parse(const Entry<Enum, const char*> (&names)[N], const std::string& text, Enum unknown)
+{
+    for (const Entry<Enum, const char*>& entry : names)
     {
-        if (IsSameNameIgnoringCase(text, names[value]))
+        if (IsSameNameIgnoringCase(text, entry.content))
         {
-            return value;
+            return entry.value;
         }
     }
     return unknown;
@@ -51,7 +79,7 @@
 
 CueListState ParseCueListState(const std::string& text)
 {
-    return static_cast<CueListState>(Parse(kCueListStateNames, text));
+    return Parse(kCueListStateNames, text, clsUnknown);
 }
 
 std::string GetCueStateName(uint32_t state)
@@ -61,7 +89,7 @@
 
 CueState ParseCueState(const std::string& text)
 {
-    return static_cast<CueState>(Parse(kCueStateNames, text));
+    return Parse(kCueStateNames, text, csUnknown);
 }
 
 std::string GetCueConditionName(uint32_t condition)
@@ -71,7 +99,7 @@
 
 CueCondition ParseCueCondition(const std::string& text)
 {
-    return static_cast<CueCondition>(Parse(kCueConditionNames, text));
+    return Parse(kCueConditionNames, text, ccondUnknown);
 }
 
 std::string GetGeneratorOrderName(uint32_t order)
@@ -81,7 +109,7 @@
 
 GeneratorOrder ParseGeneratorOrder(const std::string& text)
 {
-    return static_cast<GeneratorOrder>(Parse(kGeneratorOrderNames, text));
+    return Parse(kGeneratorOrderNames, text, goUnknown);
 }
 
 std::string GetTempoDivisionName(uint32_t division)
@@ -91,12 +119,11 @@
 
 TempoDivision ParseTempoDivision(const std::string& text)
 {
-    return static_cast<TempoDivision>(Parse(kTempoDivisionNames, text));
+    return Parse(kTempoDivisionNames, text, tdUnknown);
 }
 
 int GetTempoDivisionFactor(uint32_t division)
 {
-    // Only divisions below 7 index the factor table; 6 ("1/8") gives 64, while 7 or any larger
-    // number gives 2.
-    return division < tdUnknown ? kTempoDivisionFactors[division] : 2;
+    // 6 ("1/8") gives 64, while 7 or any larger number has no factor entry and gives 2.
+    return Find(kTempoDivisionFactors, division, 2);
 }
